Command-line detection and mask values are meant to hold for one run, yet they can end up in the settings file. After a run with robust detection switched on or off by an option, the detection is saved even though the user changed nothing. After a run with a mask option, the mask file goes back but the mask stays switched on. The remembered detection should come back when the option's values still stand at the end. The user's own changes, including a different mask file chosen during the run, must still be saved.

toRemember decides what survives a run. For each option that was given and sets a remembered value, except a source or a camera's network address, which restore the camera fields outright, keep compares the value at the end with the value in given and, when the two are equal, puts the remembered value back. That works for a number such as pixelVariations. It fails for the detection, because s.detection is a map of names to QVariants and the same settings can be spelled in more than one way.

The window code fills the detection at the end of a run from detectionNames, which names every field, and then saves the result of toRemember. For robust detection the option's own map holds just robust=true, which stands for the whole preset. These two maps are never equal, so keep leaves the full map in place. Switching detection off has the same flaw: the option probably gives an empty map, and that differs from a map naming every field at its default.

Take a remembered detection that is empty and a run with robustDetection set to true. With the present lines, given.detection is {robust: true} and the end holds the named fields of the robust preset. The comparison fails and the preset is saved, so the next run without the option is robust as well. With the new lines both maps are turned into DetectionSettings first. They compare equal, and the empty remembered map is returned.

The mask has a separate cause. withOptions sets both maskFile and detection["mask"], but toRemember undoes only maskFile. With a remembered detection of {specks: true}, no remembered mask file and a mask option, the present lines restore the empty file name and leave mask at true. The new lines run the detection check for options.mask too, so an unchanged run gives {specks: true} back. If the user sets speckSize to 4 during that run, the end map is kept with its speckSize of 4, and its mask entry becomes false, as it was before.

I compare through detectionFromNames and the equality that DetectionSettings already has. The alternative is to make withOptions write the full set of names, but that changes the map this run's settings carry, and other code and tests may rely on the short form. It would also leave the mask flag unsolved. When the option's values stand, I return remembered.detection itself rather than a rebuilt map, so a short form kept in the file is not expanded merely because an option was used.

The mask flag and the mask file have to be judged together. If the user picks another file during the run, keep leaves that file in maskFile, and restoring an older false flag would save a mask that is never applied. In that case the flag from the end of the run is saved with the file, even when the rest of the detection returns to the remembered values. If the user switches the mask off, the end map differs from the start and its false is left alone, because that is a change the user made.

When robustDetection was given and the user changed one of its fields, the whole detection from the end is still saved, apart from a mask flag that came from a mask option that still stands. I considered restoring field by field, but then one altered field would be saved among older values that the user did not see working together. Keeping the set together is also what the present comparison does. The helper reads atEnd rather than the partly restored copy, so it does not matter that the mask file is handled after it.

Tests should pass detectionNames of the started settings as the end value, for robust detection both on and off, and expect the remembered map back. For a mask option they should cover an untouched run, a changed speckSize, another mask file, and the mask switched off. The other options keep their existing handling, and the format of the file is unaffected, since only the choice of values to save changes.

@@ -309,6 +309,30 @@
     return s;
 }
 
+// The detection to save after a run whose options set the detection or a mask. The maps are
+// compared by the settings they stand for: an option writes only robust=true or nothing, while
+// the end of a run may name every field, so equal settings can come as different maps.
+std::map<QString, QVariant> detectionToRemember(const Settings& remembered, const Settings& given,
+                                                const Settings& atEnd, const Options& options)
+{
+    const analysis::DetectionSettings start = detectionFromNames(given.detection);
+    const analysis::DetectionSettings end = detectionFromNames(atEnd.detection);
+    // Another mask file than the option's is the user's choice, and the mask flag goes with it.
+    const bool otherMask = options.mask && atEnd.maskFile != given.maskFile;
+    if (end == start) {
+        std::map<QString, QVariant> names = remembered.detection;
+        if (otherMask)
+            names["mask"] = end.mask;
+        return names;
+    }
+    // The user changed the detection, which is kept; a mask flag that still stands only because
+    // of the option goes back to what it was.
+    std::map<QString, QVariant> names = atEnd.detection;
+    if (options.mask && !otherMask && end.mask)
+        names["mask"] = detectionFromNames(remembered.detection).mask;
+    return names;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {}
@@ -439,7 +463,8 @@
                                                : std::map<QString, QVariant>{};
     if (options.mask) {
         s.maskFile = *options.mask;
-        s.detection["mask"] = true; // a mask given is a mask to use
+        // A mask given is a mask to use, in this run: toRemember undoes the flag with the file.
+        s.detection["mask"] = true;
     }
     // An IPv6 host is bracketed so its colons don't mix with the port's: host ::1 and port 1883
     // give "[::1]:1883", and host broker gives "broker:1883".
@@ -478,7 +503,8 @@
 
 // given is what the run started with. keep restores the remembered value only when the value at
 // the end still equals the option's. For example, remembered threshold 20, run with --threshold
-// 40: if it ends at 40, 20 is saved, and if the user moved it to 35, 35 is saved.
+// 40: if it ends at 40, 20 is saved, and if the user moved it to 35, 35 is saved. The detection
+// has its own rule, detectionToRemember, as its map can spell the same settings in several ways.
 Settings toRemember(const Settings& remembered, const Settings& atEnd, const Options& options)
 {
     const Settings given = withOptions(remembered, options);
@@ -506,8 +532,9 @@
         keep(s.rtspTransport, given.rtspTransport, remembered.rtspTransport);
     if (options.saveDir)
         keep(s.saveDir, given.saveDir, remembered.saveDir);
-    if (options.robustDetection)
-        keep(s.detection, given.detection, remembered.detection);
+    // A mask option sets a detection value too.
+    if (options.robustDetection || options.mask)
+        s.detection = detectionToRemember(remembered, given, atEnd, options);
     if (options.mask)
         keep(s.maskFile, given.maskFile, remembered.maskFile);
     if (options.mqtt)
